The alignment tests leave parts of the shared time line unchecked. In the plain recording, speech only ever comes from the speakers, so nothing pins where a sound from the microphone lands in its file. The recorder is stopped just once per recording, so a small error that adds up with each stop goes unnoticed. Where a device or process stalls, the tone that follows has a loose limit or none on how early or late it may start, and its end is unchecked. Please cover these cases, keep today's guarantees, and let a failed length check name its file.

These tests exist to show that a sound lies at the same moment in its recording as on the clock. The plain recording case starts a capture, waits 8 s, plays speech and stops at 10 s. It plays the speech only to `SoundServer::Target::speakers`, and then reads the onset only from `system`. For `mic` it checks nothing but the length, which has to be within 0.2 s of 10.0.

That leaves a hole on the microphone's side. A `mic.wav` of 10.0 s whose contents sit a second away from their true place, with silence made up at the other end, satisfies every present check in that test. The system recording would be caught by `speech_at`, whose limits are 7.8 and 9.0. I want the same limits to apply to whichever recording the speech belongs to.

The natural form is a table of cases, as the neighbouring tests already have with `StopCase` and `TimerCase`. Each entry names the playback target, the file that should hold the speech and the file that should stay silent. The existing speaker case keeps its checks: both lengths near 10.0 and near each other, an RMS below 30 up to 7.9 s, and the onset between 7.8 and 9.0. The microphone case gets the same ones with the files exchanged.

With two directions, the silent file becomes worth checking over its whole length. The private server has separate null sinks for the speakers and the microphone feed, so speech played into one has no route to the other. An RMS below 30 over the entire other recording therefore follows from the setup, and it would expose a mix-up of the two sources. I start a fresh server for each case, so that the second recording begins under the same conditions as the first, and I clear the meeting folder in between.

I considered playing both sounds in a single recording, one at 4 s and one at 8 s, which would save about ten seconds of run time. The failure output would be harder to read, and the microphone's sound would not be checked as late in the recording as the speakers' sound. Two cases cost more time but test the same claim twice with the same numbers.

The second gap is in the test that stops the recorder or the server with `SIGSTOP`. Every case there stops its process once. Suppose each stop costs 0.03 s and a recording would otherwise run exactly from `b` to `stop_at`. After one stop it is 0.03 s short, which the allowance of 0.05 s accepts. After three stops it is 0.09 s short, which the same allowance rejects. So I add a case that stops the recorder three times for 0.5 s within one recording, while the tolerances stay as they are.

The schedule has to grow with the number of stops. At present the recording time is `0.3 + c.seconds + 0.5 + 1.2`, which is 3.5 s for a stop of 1.5 s. I make it `0.3 + c.times * (c.seconds + 0.5) + 1.2`. With one stop of 1.5 s that is still 3.5 s, and with three stops of 0.5 s it is 4.5 s. The half second of running after a stop now follows every stop, so consecutive stops are separated and the tone still comes half a second after the last one.

I keep the repeated case to the recorder. When the server is stopped on PipeWire, the graph goes on and the stopped time is a real gap, as the comment beside the warnings check says. How several such gaps are counted and warned of is a separate question. For the recorder the expectation stays simple: nothing is lost, so there are no warnings and both lengths keep to the wall clock. Giving `times` a default of 1 leaves the four present entries as they are.

The third gap concerns the tone after the stall. In the stop test only `in_mic` has a lower limit, and `in_system` is held only by being near it. Neither start has an upper limit of its own. In the suspended-device test both starts merely have to exceed `first + 2.0`, although the tone is not played before `first + 2.8`. If `first` is 0.5, a tone that lands at 2.7 s in both files passes, even though playback begins no earlier than 3.3 s after `t0`.

The player's own run gives better limits. I note the clock just before `paplay` starts and again when it has returned, since the tone must begin in between. For the lower limit I count from the moment `start_capture` returned, and for the upper one from the moment before it was called, because the recording starts somewhere inside that call. In the example the lower limit becomes at least 3.0, so 2.7 fails. The half second the tone itself lasts leaves room at the upper end for buffering, so that limit should hold on a loaded machine too. It is coarse: it catches a tone displaced by a second, but not every small delay.

For the lower limit I keep 0.05 s in the stop test, now for both recordings, as both are monitors of null sinks there. In the suspended-device test I allow 0.3 s. The lengths there may already be off by 0.2 s, and a sink may render a block ahead of the clock. This is still stricter than `first + 2.0`, so it can take the place of the two `ASSERT_GT` lines without letting anything through that they reject.

A start alone does not show that the tone is intact. If silence is inserted in the middle of it, the first loud sample stays put while the rest moves later. So I also require that nothing above level 3000 remains from 0.2 s after the tone's expected end. `first_loud` already takes a starting point and returns -1 when it finds nothing. A missing tone also yields -1, and a negative start must not be turned into a sample index, so that case fails with a message of its own before the search.

The length checks are written out as the same loop in three tests, and a failure there does not tell which recording was wrong, because the loop variable is only `rec`. One shared function with the file's name in each message fixes that, and each caller passes the limits it uses today. The tone's length becomes a constant, because both the generated file and the check on its end now depend on it.

What these tests should pin down is therefore the place of a sound in either recording, the absence of drift over repeated recorder stops, and a tone that begins and ends on time after a stall. The warnings checks and the comparison between the two recordings stay. The price is one more recording of about ten seconds and one more of about five. I have to watch that the new limits rest only on the clock readings and on margins the tests already accept, so that they do not turn into a source of chance failures.

@@ -16,6 +16,33 @@
 
 double seconds_of(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// How long the tone lasts that the tests below play into both devices at once.
+constexpr double kToneSeconds = 0.5;
+
+// Checks that both recordings last at least `shortest` and at most `longest` seconds.
+void expect_lengths(const Recording& mic, const Recording& system, double shortest,
+                    double longest) {
+  EXPECT_GE(mic.seconds(), shortest) << "mic.wav";
+  EXPECT_LE(mic.seconds(), longest) << "mic.wav";
+  EXPECT_GE(system.seconds(), shortest) << "system.wav";
+  EXPECT_LE(system.seconds(), longest) << "system.wav";
+}
+
+// Checks a recording whose only sound is that tone, found at `start` (-1: not found). It starts
+// between `earliest` and `latest`, and it is over on time: silence put into the middle of the
+// tone would push its rest beyond its end.
+void expect_tone(const char* name, const Recording& r, double start, double earliest,
+                 double latest) {
+  SCOPED_TRACE(name);
+  if (start < 0.0) {
+    ADD_FAILURE() << "no tone in the recording";
+    return;
+  }
+  EXPECT_GE(start, earliest);
+  EXPECT_LE(start, latest);
+  EXPECT_EQ(first_loud(r, 3000, start + kToneSeconds + 0.2), -1.0);
 }
 
 // The recorder as a process of its own, so that the test can stop it (SIGSTOP) as a busy or
@@ -49,30 +76,35 @@
 struct StopCase {
   const char* name;
   bool server;  // the server is stopped, else the recorder
-  double seconds;
+  double seconds;  // the length of each stop
+  int times = 1;   // how often it is stopped in the one recording
 };
 
 TEST_F(PulseCapture, AStoppedRecorderOrServerAddsNothing) {
   const std::vector<StopCase> cases = {
       {"recorder stopped for 0.5 s", false, 0.5},
       {"recorder stopped for 1.5 s", false, 1.5},
+      // An error too small to show after one stop adds up over several.
+      {"recorder stopped three times for 0.5 s", false, 0.5, 3},
       {"server stopped for 0.5 s", true, 0.5},
       {"server stopped for 1.5 s", true, 1.5},
   };
   // The microphone is a sink's monitor, as the system sound is: a remapped source would add a
   // block of its own (50 ms) to the microphone's way.
   serve({.microphone_is_monitor = true});
-  ASSERT_TRUE(make_tone(sound("a4.wav"), 440.0, 0.5));
+  ASSERT_TRUE(make_tone(sound("a4.wav"), 440.0, kToneSeconds));
   combine("speakers,mic_feed");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
-    // Stop 0.3 s after both deliver; the tone 0.5 s after the end of the stop; then 1.2 s more.
+    // The first stop comes 0.3 s after both deliver, and 0.5 s of running follow each stop; then
+    // the tone, with 1.2 s left for it.
+    const double record_for = 0.3 + c.times * (c.seconds + 0.5) + 1.2;
     auto env = server().environment();
     env.push_back({"TALVENIX_RECORD_FOLDER", folder().string()});
     env.push_back({"TALVENIX_RECORD_SERVER", server().address()});
-    env.push_back({"TALVENIX_RECORD_SECONDS", std::to_string(0.3 + c.seconds + 0.5 + 1.2)});
+    env.push_back({"TALVENIX_RECORD_SECONDS", std::to_string(record_for)});
     auto recorder = start_program(
         {"/proc/self/exe", "--gtest_filter=RecorderProcess.RecordsForTheGivenTime"}, env);
     ASSERT_TRUE(recorder) << recorder.error().full();
@@ -80,13 +112,16 @@
     const auto ready = Clock::now();
     std::this_thread::sleep_until(ready + 300ms);
     const pid_t stopped = c.server ? server().pid() : recorder->pid();
-    ::kill(stopped, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds));
-    ::kill(stopped, SIGCONT);
-    std::this_thread::sleep_for(500ms);
+    for (int i = 0; i < c.times; ++i) {
+      ::kill(stopped, SIGSTOP);
+      std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds));
+      ::kill(stopped, SIGCONT);
+      std::this_thread::sleep_for(500ms);
+    }
     const double tone_at = seconds_of(Clock::now());
     ASSERT_TRUE(
         run_program({"paplay", "-d", "both", sound("a4.wav").string()}, server().environment()));
+    const double tone_done = seconds_of(Clock::now());
     EXPECT_TRUE(recorder->wait());
 
     std::ifstream in(file("times"));
@@ -101,13 +136,13 @@
     auto mic = read_final(file("mic.wav"));
     auto system = read_final(file("system.wav"));
     // Each recording runs from its stream's start inside start_capture to the stop.
-    for (const auto* rec : {&mic, &system}) {
-      EXPECT_GE(rec->seconds(), stop_at - b - 0.05);
-      EXPECT_LE(rec->seconds(), d - a + 0.05);
-    }
+    expect_lengths(mic, system, stop_at - b - 0.05, d - a + 0.05);
+    // The tone starts while paplay runs, counted from the latest and from the earliest moment at
+    // which the streams may have started.
     const double in_mic = first_loud(mic, 3000);
     const double in_system = first_loud(system, 3000);
-    EXPECT_GE(in_mic, tone_at - b - 0.05);
+    expect_tone("mic.wav", mic, in_mic, tone_at - b - 0.05, tone_done - a);
+    expect_tone("system.wav", system, in_system, tone_at - b - 0.05, tone_done - a);
     // Each stream's lead-in is measured against a server that renders a null sink up to one
     // 50 ms block ahead of the clock, so the two may stand up to that far apart; PipeWire's graph
     // adds its own quantum on a loaded machine.
@@ -172,10 +207,7 @@
 
     auto mic = read_final(file("mic.wav"));
     auto system = read_final(file("system.wav"));
-    for (const auto* rec : {&mic, &system}) {
-      EXPECT_GE(rec->seconds(), elapsed - 0.05);
-      EXPECT_LE(rec->seconds(), whole + 0.05);
-    }
+    expect_lengths(mic, system, elapsed - 0.05, whole + 0.05);
     // The tone runs on from its first block up to the last one handed over before the stop (at
     // most a block before it), but for the time the server was gone (and the block it held).
     const double tone_from = onset(mic, 1000.0);
@@ -195,31 +227,49 @@
   }
 }
 
+struct SpeechCase {
+  const char* name;
+  SoundServer::Target target;  // where the speech is played
+  const char* heard_in;        // the recording that holds it
+  const char* silent_in;       // the other one, which holds nothing
+};
+
 TEST_F(PulseCapture, BothRecordingsKeepTheSameTimeLine) {
-  serve();
+  const std::vector<SpeechCase> cases = {
+      {"speech from the speakers", SoundServer::Target::speakers, "system.wav", "mic.wav"},
+      {"speech into the microphone", SoundServer::Target::microphone, "mic.wav", "system.wav"},
+  };
   ASSERT_TRUE(make_speech(sound("speech.wav"), "Two seconds at the end."));
-  auto handle = capture::start_capture(folder(), host());
-  ASSERT_TRUE(handle) << handle.error().full();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_until(t0 + std::chrono::seconds(8));
-  auto playback = server().play_async(SoundServer::Target::speakers, sound("speech.wav"));
-  ASSERT_TRUE(playback);
-  std::this_thread::sleep_until(t0 + std::chrono::seconds(10));
-  EXPECT_EQ(capture::stop_capture(std::move(*handle)), capture::Warnings{});
-  playback->kill();
-
-  auto mic = read_final(file("mic.wav"));
-  auto system = read_final(file("system.wav"));
-  EXPECT_NEAR(mic.seconds(), 10.0, 0.2);
-  EXPECT_NEAR(system.seconds(), 10.0, 0.2);
-  EXPECT_NEAR(mic.seconds(), system.seconds(), 0.2);
-  EXPECT_LT(rms(system, 0.0, 7.9), 30.0);
-  // A recording that lost its idle lead-in puts the speech 0.7 s to 2 s early. paplay itself
-  // needs a moment to start and connect: about 40 ms on an idle machine, up to 0.6 s seen while
-  // other suites ran beside this one. So late is looser than early.
-  const double speech_at = onset(system, 1000.0);
-  EXPECT_GE(speech_at, 7.8);
-  EXPECT_LE(speech_at, 9.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server each time, so that both devices are as idle at the start as in the first case.
+    serve();
+    std::filesystem::remove_all(folder());
+    auto handle = capture::start_capture(folder(), host());
+    ASSERT_TRUE(handle) << handle.error().full();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(8));
+    auto playback = server().play_async(c.target, sound("speech.wav"));
+    ASSERT_TRUE(playback);
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(10));
+    EXPECT_EQ(capture::stop_capture(std::move(*handle)), capture::Warnings{});
+    playback->kill();
+
+    auto heard = read_final(file(c.heard_in));
+    auto silent = read_final(file(c.silent_in));
+    EXPECT_NEAR(heard.seconds(), 10.0, 0.2);
+    EXPECT_NEAR(silent.seconds(), 10.0, 0.2);
+    EXPECT_NEAR(heard.seconds(), silent.seconds(), 0.2);
+    EXPECT_LT(rms(heard, 0.0, 7.9), 30.0);
+    EXPECT_LT(rms(silent, 0.0, silent.seconds()), 30.0);
+    // A recording that lost its idle lead-in puts the speech 0.7 s to 2 s early. paplay itself
+    // needs a moment to start and connect: about 40 ms on an idle machine, up to 0.6 s seen while
+    // other suites ran beside this one. So late is looser than early.
+    const double speech_at = onset(heard, 1000.0);
+    EXPECT_GE(speech_at, 7.8);
+    EXPECT_LE(speech_at, 9.0);
+    server_.reset();
+  }
 }
 
 TEST_F(PulseCapture, AStalledSourceIsFilledSoBothStayOnTheWallClock) {
@@ -230,7 +280,7 @@
   // throughout, as into a real device: an idle null sink starts to deliver to a new stream up to
   // 2 s late. (PipeWire then leaves the combined sink's tone out of the speakers.)
   serve();
-  ASSERT_TRUE(make_tone(sound("a4.wav"), 440.0, 0.5));
+  ASSERT_TRUE(make_tone(sound("a4.wav"), 440.0, kToneSeconds));
   std::vector<Playback> playing;
   if (server().kind() == SoundServerKind::pulseaudio) {
     playing.push_back(keep_playing(SoundServer::kSpeakers));
@@ -255,8 +305,10 @@
   // Loaded only now: PipeWire drops a combined sink's link to a device that was suspended.
   combine(std::string(SoundServer::kSpeakers) + "," + SoundServer::kMicFeed);
   std::this_thread::sleep_until(t0 + std::chrono::duration<double>(first + 2.8));
+  const double tone_at = since(t0);
   ASSERT_TRUE(
       run_program({"paplay", "-d", "both", sound("a4.wav").string()}, server().environment()));
+  const double tone_done = since(before_start);
   std::this_thread::sleep_for(300ms);
   const double elapsed = since(t0);
   const auto warnings = capture::stop_capture(std::move(*handle));
@@ -281,14 +333,13 @@
   }
   auto mic = read_final(file("mic.wav"));
   auto system = read_final(file("system.wav"));
-  for (const auto* rec : {&mic, &system}) {
-    EXPECT_GE(rec->seconds(), elapsed - 0.2);
-    EXPECT_LE(rec->seconds(), whole + 0.2);
-  }
+  expect_lengths(mic, system, elapsed - 0.2, whole + 0.2);
+  // The tone starts while paplay runs. Early by up to 0.3 s: the 0.2 s that the lengths may be
+  // off, and a block that a sink renders ahead of the clock.
   const double in_mic = onset(mic, 1000.0);
   const double in_system = onset(system, 1000.0);
-  ASSERT_GT(in_mic, first + 2.0);
-  ASSERT_GT(in_system, first + 2.0);
+  expect_tone("mic.wav", mic, in_mic, tone_at - 0.3, tone_done);
+  expect_tone("system.wav", system, in_system, tone_at - 0.3, tone_done);
   EXPECT_NEAR(in_mic, in_system, 0.2);
   std::printf(
       "[measured] %s, both devices suspended for 1.6 s: tone system - mic %+.3f s; mic "
